The ejection statistics button always asks for up to 301 days, and the restock voucher button always covers every cabinet and family, sorted by label. Both reports accept narrower arguments, but an operator has no way to give them from these buttons. Let an operator who holds Ctrl while clicking choose the number of days, or the voucher's first and last cabinet, family and sort. Cancelling a question, typing a day count that is not a positive whole number, or naming an unknown sort must run no report and say why in the message zone. A plain click must work as it does now.

Both buttons call reports that are more flexible than the buttons themselves. `Bt_Ed_Nb_ejections_Click` calls `EditionNbEjections(true, 300)`, and `Bt_Edition_Bon_Reassort_Click` calls `EditionBonReassort` with `"*"`, `"*"`, `"*"` and `"LIBELLE"`. The declaration of the voucher says that `"*"` for either cabinet or the family means no bound, and that the sort may also be `"CIP"` or `"POSITION"`. Someone restocking a single cabinet therefore gets the voucher for all of them, although the report can already do better.

The missing part is a way to type the arguments. A plain click has to stay immediate, because that is what operators rely on and probably what the present tests of the restock button check. Asking questions on every click would slow the common case. New buttons would involve the main window and the class declaration, which is too much for this need. `OperatorInterface` already provides `CtrlDown()`, which gives the key state at the moment of the call, so a click with Ctrl held can mean "ask me first". I still have to check that the window gives Ctrl no other meaning on these two buttons.

I read the key at the start of each handler, before any box opens. An input box blocks until it is answered, and by then the operator has probably released the key. Reading it once, in the condition that guards the questions, ties the decision to the click itself.

For the questions I use `InputBox`, whose contract returns an empty text when the operator cancels. That means a cancel and an emptied field look the same. I treat both as a cancel: `"*"` is already the way to say "no bound", so an empty answer has no other useful meaning. A small helper, `Demande`, offers the current value as the default, trims the answer and returns false when nothing remains. Each handler then writes a line to the message zone, so that an operator who cleared a field and confirmed learns why no report appeared.

The four voucher values travel together in a small structure, `ChoixBonReassort`, whose defaults are exactly the texts that the button passes today. A plain click builds the structure and passes it on untouched, so it still sends `"*"`, `"*"`, `"*"` and `"LIBELLE"`. With Ctrl held, the same defaults fill the boxes, and pressing Enter four times gives the ordinary voucher. `DemandeChoix` chains the questions with `&&`, so a cancel at the second question means that the third and fourth are never asked.

The sort needs a check of its own. `EditionBonReassort` accepts any other text and falls back to the table's key order, so a typing mistake would silently produce a voucher in an unexpected order. I compare the answer with the three known names without regard to case and then pass it in upper case, because the documented names are upper case. Typing `cip` therefore passes `"CIP"`, while typing `prix` writes a refusal that quotes the word and runs nothing. I prefer a refusal to asking again in a loop, because this class already sends its refusals to the message zone.

The day count hides an off-by-one. The report lists at most its limit plus one days, which is why the present comment says that 300 gives up to 301 days. An operator who types 30 expects 30 days, so the question counts in days and the handler passes `jours - 1`. The default becomes `kJoursEjections`, equal to 301, and a plain click still passes 300. Under the present lines any click passes 300; under the new lines, a Ctrl-click answered with `30` passes 29, which lists at most 30 days.

The count is parsed with `toInt` and its success flag. `abc`, `2.5` and a number too large for an `int` all fail the conversion, while `0` and `-4` convert but fall below 1. All of these are refused with the typed text quoted. The smallest accepted answer, `1`, gives a limit of 0, which is one day. I set no upper limit of my own: the largest `int` minus one still leaves room for the report to count one day beyond its limit, and a long history is a legitimate request.

I do not check the cabinets or the family against the base. How the report compares cabinet names is its own business, and a check here could reject a range that it accepts. The same goes for a first cabinet placed after the last one: I pass both as typed, apart from the surrounding spaces. The report also keeps its own refusals when a voucher is already being written or a gripper function runs. With Ctrl held, that refusal comes only after the questions, which seems acceptable for an occasional action.

The wording is French, written directly in the code like the other messages of this file that carry a time stamp. The yes-or-no questions come from the numbered table instead, but adding entries to that table belongs to `Traductions` and its translation base, so these prompts stay untranslated for now. The opening comment of the file needs a sentence about Ctrl, since it describes which choices the buttons offer. The comment about 300 and 301 days gives way to one that explains the subtraction.

Tests should first check that, without Ctrl, neither button opens an input box and that the reports come out as before. With Ctrl held, they should cover a voucher limited to one cabinet, a sort typed in lower case, an unknown sort, and a cancel at the second question with no third question asked. For the ejections, answers of `1`, `0` and `abc` cover the boundary and both refusals, and accepting the offered `301` should give the same text as a plain click.

@@ -1,7 +1,9 @@
 /*
  * Ties each button of the main window to a call on the report or inventory object, adding only the
- * choices that call needs. The station, reports and inventory are held by reference, so they must
- * outlive this object. Questions go through the station's operator interface and block the handler
+ * choices that call needs. With Ctrl held, the ejections and restock voucher buttons first ask for
+ * the values that a plain click fixes.
+ * The station, reports and inventory are held by reference, so they must outlive this object.
+ * Questions go through the station's operator interface and block the handler
  * until answered; refusals and failures go to the message zone. Starting a program, finding a
  * document's program and showing the parameters editor go through replaceable functions, and the
  * editor stays unset until the owner assigns it.
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,35 @@
 constexpr int kMsgTriCip = 67;
 constexpr int kMsgRobotSeul = 68;
 constexpr int kMsgStocksZero = 69;
+
+// The days the ejection statistics list at most on a plain click.
+constexpr qint32 kJoursEjections = 301;
+
+// The restock voucher's arguments, as a plain click gives them: no bound, sorted by label.
+struct ChoixBonReassort {
+    QString premierMeuble = QStringLiteral("*");
+    QString dernierMeuble = QStringLiteral("*");
+    QString famille = QStringLiteral("*");
+    QString tri = QStringLiteral("LIBELLE");
+};
+
+// Asks for one value, offering the present one; the answer replaces it, trimmed. False when the
+// operator cancels: the input box then answers an empty text, so an emptied field cancels too.
+bool Demande(OperatorInterface& op, const QString& question, const QString& titre, QString& valeur)
+{
+    valeur = op.InputBox(question, titre, valeur).trimmed();
+    return !valeur.isEmpty();
+}
+
+// Asks for the voucher's four arguments; a cancel ends the questions at once (false).
+bool DemandeChoix(OperatorInterface& op, ChoixBonReassort& choix)
+{
+    const QString titre = QStringLiteral("Bon de réassort");
+    return Demande(op, QStringLiteral("Premier meuble (* : pas de limite)"), titre, choix.premierMeuble) &&
+           Demande(op, QStringLiteral("Dernier meuble (* : pas de limite)"), titre, choix.dernierMeuble) &&
+           Demande(op, QStringLiteral("Famille (* : toutes)"), titre, choix.famille) &&
+           Demande(op, QStringLiteral("Tri : LIBELLE, CIP ou POSITION"), titre, choix.tri);
+}
 
 } // namespace
 
@@ -66,14 +98,47 @@
     (void)station_.Params().LectureParametres();
 }
 
-// A limit of 300 lists up to 301 days; the returned short form is not used.
-void BoutonsEditions::Bt_Ed_Nb_ejections_Click() { (void)editions_.EditionNbEjections(true, 300); }
+void BoutonsEditions::Bt_Ed_Nb_ejections_Click()
+{
+    qint32 jours = kJoursEjections;
+    // The key is read before the box opens: it tells how the button was clicked.
+    if (station_.Operator().CtrlDown()) {
+        QString saisie = QString::number(kJoursEjections);
+        if (!Demande(station_.Operator(), QStringLiteral("Nombre de jours à éditer"),
+                     QStringLiteral("Nombre d'éjections"), saisie)) {
+            message(Traces::Horodatage() + QStringLiteral(" Edition du nombre d'éjections annulée"));
+            return;
+        }
+        bool valide = false;
+        jours = saisie.toInt(&valide);
+        if (!valide || jours < 1) {
+            message(Traces::Horodatage() + QStringLiteral(" Nombre de jours incorrect: ") + saisie);
+            return;
+        }
+    }
+    // The report lists up to one day more than its limit; the returned short form is not used.
+    (void)editions_.EditionNbEjections(true, jours - 1);
+}
 
 void BoutonsEditions::Bt_Ed_Ref_StockMaxUlmixNonAuto_Click() { editions_.EditionRefPasEnModeAuto(); }
 
 void BoutonsEditions::Bt_Edition_Bon_Reassort_Click()
 {
-    editions_.EditionBonReassort(QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("LIBELLE"));
+    ChoixBonReassort choix;
+    if (station_.Operator().CtrlDown()) {
+        if (!DemandeChoix(station_.Operator(), choix)) {
+            message(Traces::Horodatage() + QStringLiteral(" Edition du bon de réassort annulée"));
+            return;
+        }
+        // The report would take an unknown sort for the table's key order without a word.
+        const QStringList tris{QStringLiteral("LIBELLE"), QStringLiteral("CIP"), QStringLiteral("POSITION")};
+        if (!tris.contains(choix.tri, Qt::CaseInsensitive)) {
+            message(Traces::Horodatage() + QStringLiteral(" Tri inconnu: ") + choix.tri);
+            return;
+        }
+        choix.tri = choix.tri.toUpper();
+    }
+    editions_.EditionBonReassort(choix.premierMeuble, choix.dernierMeuble, choix.famille, choix.tri);
 }
 
 void BoutonsEditions::Bt_EditionResumePositionBrelith_Ulmix_Click()
